A standing motorcycle can be turned on the spot with the steering keys, but the analog stick has no such effect, because the standing turn reads the key value alone. The stick should turn it too, gently for small movements and as fast as a key at full deflection, without creeping when the stick rests slightly off centre. The player's rider also stays in his lean when the stick is eased but still held. He should sit up once the curve becomes slight or changes side. Steering by key must behave as it does today.

`TurnOnTheSpot` handles the turning while the motorcycle is practically standing. It runs when any of `kMoveSteerBits` is set and `Drivetrain->MPH` is below 0.5, and it advances the heading by `dt * DigitalSteer * 30.0f`. That expression contains no `AnalogSteer`. A player who steers with the stick passes the first test, but the heading then moves by whatever `DigitalSteer` holds, which is probably zero when no key is down.

The second gap is in the rider's animation. At the end of `SteerStep` a lean torque above 700 in magnitude starts animation 1 or 2, and below that nothing happens. The way back to `kActorIdle` is the early branch at the top, which needs the steering bits clear or a speed of at most 0.5 mph. With a stick the player can go from a firm curve to a slight one without letting go, so the bits probably stay set and the rider keeps leaning in a nearly straight line.

For the standing turn I choose the input by `kMoveDigitalSteer`. With that bit set, `DigitalSteer` is used exactly as now, so a key takes precedence if both inputs are active. Without it, `AnalogSteer` decides. Adding the two values together would be shorter, but it would allow a leftover key value to mix with the stick, and a key plus a stick could exceed 30 degrees per second.

The stick should feel the same standing as driving. The analog branch of `SteerStep` already squares the input and restores its sign, so I move that expression into `StickShare` and use it in both places. The driving result stays identical, since the factors are multiplied in the same order. With a full angle of 30 degrees, a stick at -0.5 still gives -7.5 degrees of steering.

A concrete standing case is a heading of 90, a frame of 0.02 s, the stick at 0.5 and `DigitalSteer` at 0. The present line adds 0.02 * 0 * 30, so the heading stays at 90. The new one adds 0.02 * 0.25 * 30, which is 0.15, and the heading becomes 90.15, a rate of 7.5 degrees per second. At full stick the share is 1 and the frame adds 0.6, the same as a key with `DigitalSteer` at 1.

The other direction works with the existing wrap. From a heading of 0.1, the stick at -0.5 gives -0.05, and the lines after the addition turn that into 359.95. The wrap therefore needs no change.

The standing turn needs a dead zone that driving does not. A stick resting at 0.05 would otherwise add 0.075 degrees per second for as long as the motorcycle stands, and the player would see it creep. I treat any deflection below 0.1 as zero there. At 0.1 itself the share is 0.01, or 0.3 degrees per second, so the step at the edge of the dead zone is too small to notice.

Inside the dead zone I return a zero share and do not leave `TurnOnTheSpot` early. The function then continues with an unchanged heading, just as it does today with the stick held and `DigitalSteer` at zero. An early return would skip the rest of its work for a resting stick, which is a separate change in behaviour that nobody needs. I also pass the stick through `Finite` and then `Clamp`, in that order, because `Clamp` turns a NaN into its lower bound and that would mean a full turn to one side.

For the rider I use two thresholds. He goes into the lean above 700 as before, and under the stick he comes out of it below 400. A single threshold would make him switch between the lean and the idle animation whenever a stick hovers around it, and each switch restarts an animation. Between the two values he keeps the pose he has, provided it is on the correct side.

That last condition matters because a stick can cross the centre between two steps. If the rider is in animation 1 and the next step has a negative `SteerAngle` with a torque of 500 in magnitude, neither threshold applies and he would lean out of the curve. I therefore let him sit up as well when his current animation is not the one for the present side. A firm curve to the other side still goes straight to the other lean through `PlayOnceIfNot`.

The existing comment puts the 700 limit at about 0.175 rad for 20 mph. With a full angle of 30 degrees, a stick at 0.6 gives 0.36 * 30 = 10.8 degrees, or about 0.188 rad, so the rider leans. Easing to 0.3 gives 2.7 degrees, or about 0.047 rad. If the torque grows roughly in proportion to the angle, which I infer, that is well under 400. Today he stays in animation 1, and with the new rule he returns to the idle animation in that step.

I restrict this to the stick and to `playerDriven`. For a key the angle is built up step by step, so a change of direction would probably pass through the weak range and show the idle animation for a moment between two leans. The `playerDriven` condition matches the one already on the early branch. Both places need the same three calls on the actor, so they share `SitUp`, which does nothing unless one of the two lean animations is current and so leaves the standing and crash animations alone.

The speed of 0.5 mph appears in the early branch of `SteerStep`, in the coasting test of `DriveStep` and in `TurnOnTheSpot`. The handover between steering and standing turn depends on these agreeing, so I give the value one name, `kStandingMph`. The comparisons keep their present form, including `<=` in `SteerStep` and `>=` in `TurnOnTheSpot`.

A test should hold the stick at 0.5 on a standing motorcycle and expect a quarter of the key's turn, repeat it with -0.5 across heading 0, and check that 0.05 leaves the heading alone. It should also set both inputs and expect the key's rate. For the rider, a player's motorcycle at 20 mph should go from a firm stick to a slight one and end in `kActorIdle`, while the same torque drop under `kMoveDigitalSteer` should leave the lean running. The middle range deserves two checks, one on the correct side and one on the wrong side.

@@ -26,6 +26,35 @@
 float Clamp(float v, float lo, float hi) { return std::fmin(hi, std::fmax(lo, v)); }
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Around this speed the motorcycle passes from driving to standing: below it the steering turns it
+// where it stands instead of turning the front wheel.
+constexpr float kStandingMph = 0.5f;
+// The turn on the spot at full steering, in degrees per second.
+constexpr float kStandingTurnRate = 30.0f;
+// A stick seldom rests exactly in the middle. Without a dead zone a standing motorcycle would creep
+// round for as long as the stick is a little off.
+constexpr float kStickDeadZone = 0.1f;
+
+// The rider's lean animations, by the sign of the steering angle.
+constexpr int32_t kRiderLeanPositive = 1;
+constexpr int32_t kRiderLeanNegative = 2;
+// The rider goes into the lean above the first torque and, under the stick, leaves it below the
+// second. The gap between them keeps a stick held near one limit from restarting the animations.
+constexpr float kLeanInTorque = 700.0f;
+constexpr float kLeanOutTorque = 400.0f;
+
+// The share of the full steering a stick asks for: its square, with the sign put back.
+float StickShare(float stick) { return (stick < 0.0f ? -1.0f : 1.0f) * stick * stick; }
+
+// The share of kStandingTurnRate, from the key when one steers and else from the stick.
+float StandingTurnShare(bool byKey, float key, float stick)
+{
+    if (byKey)
+        return key;
+    const float s = Clamp(Finite(stick, 0.0f), -1.0f, 1.0f);
+    return std::fabs(s) < kStickDeadZone ? 0.0f : StickShare(s);
+}
+
 // What a crash writes into the camera functions: the fade that runs down
 // through the held flag, and the camera held.
 void CrashFade(int32_t holdCamera)
@@ -39,6 +68,17 @@
     cam->FadingOut = 0;
     cam->FadeHold[1] = 1;
     cam->KeepCamera = holdCamera;
+}
+
+// A rider caught in a left or right lean goes back to the looping idle animation, since the lean
+// animations are played only once. Any other animation is left alone.
+void SitUp(ACTOR *rider)
+{
+    if (!rider || (rider->currentIndex != kRiderLeanPositive && rider->currentIndex != kRiderLeanNegative))
+        return;
+    rider->PlayAnim(kActorIdle);
+    rider->ClearQueuedAnim();
+    rider->SetLoop(1);
 }
 } // namespace
 
@@ -87,17 +127,12 @@
     const float mph = Drivetrain->MPH;
     // The speed is signed here, so rolling backwards also releases the steering. Below 0.5 mph
     // TurnOnTheSpot takes over the turning.
-    if (!(MoveBits & kMoveSteerBits) || mph <= 0.5f)
+    if (!(MoveBits & kMoveSteerBits) || mph <= kStandingMph)
     {
         SteerRelease(dt);
-        // A player's rider caught in a left or right lean goes back to the looping idle animation,
-        // since the lean animations are played only once.
-        if (playerDriven && DriverActor && (DriverActor->currentIndex == 1 || DriverActor->currentIndex == 2))
-        {
-            DriverActor->PlayAnim(kActorIdle);
-            DriverActor->ClearQueuedAnim();
-            DriverActor->SetLoop(1);
-        }
+        // Only the player's rider sits up again here.
+        if (playerDriven)
+            SitUp(DriverActor);
         return;
     }
     // Steering against the present angle starts from the middle at once, without first unwinding
@@ -110,10 +145,10 @@
         SteerAngle = DigitalSteerStep(SteerAngle, L, SteerSpeed, DigitalSteer, dt);
     else
     {
-        // The squared input keeps small movements gentle while the sign is put back: with a full
-        // angle of 30 degrees, -0.5 gives -7.5. The limit then becomes the full angle, so the
-        // speed factor does not narrow analog steering.
-        SteerAngle = (AnalogSteer < 0.0f ? -1.0f : 1.0f) * AnalogSteer * AnalogSteer * full;
+        // The squared share keeps small movements gentle: with a full angle of 30 degrees, -0.5
+        // gives -7.5. The limit then becomes the full angle, so the speed factor does not narrow
+        // analog steering.
+        SteerAngle = StickShare(AnalogSteer) * full;
         L = full;
     }
     // Finite comes first because Clamp would turn a NaN into full lock to one side.
@@ -125,8 +160,20 @@
     // into the curve.
     MdtBodyAddTorque(body, -T * r[2][0], -T * r[2][1], -T * r[2][2]);
     // The rider leans only in firmer turns, for example above 0.175 rad at 20 mph.
-    if (std::fabs(T) > 700.0f)
-        PlayOnceIfNot(SteerAngle > 0.0f ? 1 : 2);
+    const int32_t side = SteerAngle > 0.0f ? kRiderLeanPositive : kRiderLeanNegative;
+    if (std::fabs(T) > kLeanInTorque)
+    {
+        PlayOnceIfNot(side);
+        return;
+    }
+    // A stick can ease a curve without being let go, so the player's rider sits up here too. He
+    // also does when the stick has crossed the middle and he would lean out of the new curve. A
+    // key is left out: its angle starts again from the middle when the direction changes, and the
+    // rider would sit up for a moment between two leans.
+    if (!playerDriven || !DriverActor || (MoveBits & kMoveDigitalSteer))
+        return;
+    if (std::fabs(T) < kLeanOutTorque || DriverActor->currentIndex != side)
+        SitUp(DriverActor);
 }
 
 void MOTORCYCLE::WheelCommands()
@@ -156,7 +203,7 @@
         return 1;
     // Rolling out to a stop puts the rider back into the standing pose. This is left out during a
     // crash, when the rider's animation belongs to the crash.
-    if (coasting && d->MPH < 0.5f && DriverActor && CrashTimer == 0.0f)
+    if (coasting && d->MPH < kStandingMph && DriverActor && CrashTimer == 0.0f)
     {
         DriverActor->PlayAnim(0);
         DriverActor->HoldFirstFrame();
@@ -193,13 +240,17 @@
 
 void MOTORCYCLE::TurnOnTheSpot(float dt)
 {
-    if (!(MoveBits & kMoveSteerBits) || Drivetrain->MPH >= 0.5f)
-        return;
+    if (!(MoveBits & kMoveSteerBits) || Drivetrain->MPH >= kStandingMph)
+        return;
+    // The same choice between key and stick as in SteerStep. A stick inside its dead zone gives 0:
+    // the motorcycle is still set upright below, only without turning.
+    const float share = StandingTurnShare((MoveBits & kMoveDigitalSteer) != 0, DigitalSteer, AnalogSteer);
     VnMatrix M;
     BodyToMatrix(&M, body);
-    // A full digital steer turns 30 degrees per second, so a frame of 0.02 s adds 0.6. From 359.8
-    // that makes 360.4 and wraps to 0.4; to the other side, 0.2 becomes -0.4 and then 359.6.
-    float h = GetHeadingDegrees(&M) + dt * DigitalSteer * 30.0f;
+    // A full steer turns 30 degrees per second, so a frame of 0.02 s adds 0.6. From 359.8 that
+    // makes 360.4 and wraps to 0.4; to the other side, 0.2 becomes -0.4 and then 359.6. A stick
+    // held halfway turns a quarter as fast and adds 0.15.
+    float h = GetHeadingDegrees(&M) + dt * share * kStandingTurnRate;
     h = std::fmod(h, 360.0f);
     if (h < 0.0f)
         h += 360.0f;
